`AttachDisk` and `DetachDisk` in `VdcClient` repeat the same steps. Each works out the link and rules paths with its own error checks, and each wraps a refused request and a failed task in separate but identical branches. `DetachDisk` also removes the symlink and the udev rules file in two near-identical blocks. A correction to one copy can easily miss the other. Please have these steps written once and shared. Log lines, error texts, their order and the files on the node must stay as they are; only the source position in an error's verbose form may differ.

`AttachDisk` and `DetachDisk` mirror each other, and the present code shows that by repetition. Both call `GetDiskSymlink` and `GetUdevRulesFile` right after the session check and the first log line, each with its own check and early return. Both then take the task that vCD returns, log that they wait for it, call `waitForTask` and wrap whatever goes wrong. `DetachDisk` finally carries two removal blocks that differ only in the path, the noun in the message and the call that checks for existence.

None of this is wrong today. The cost lies in upkeep, because several rules hold only as long as all copies agree. One rule is that both paths are known before vCD is asked for a change. Another is that a refused request and a failed task carry the same context. A third is that a removal failure is logged and does not fail the detach. I want each of these rules to stand in one place.

I start with the paths. A small struct, `DiskPaths`, holds the link and the rules file, and `PathsOf` fills it or returns the first error. The link is still asked for first and the rules file second, so a malformed disk ID gives the same error as now. Each caller is left with one result to check, and that check still comes before the monitor is opened in `AttachDisk` and before the request is sent in `DetachDisk`.

`PathsOf` is a free function in the anonymous namespace that takes a `const VdcClient&`. A private member would also read well, but it would have to be declared in the class, and I want to leave the class declaration alone. The free function needs no special access, because `GetDiskSymlink` and `GetUdevRulesFile` are public and const. They also keep their signatures, which matters because the agent's cloud provider code calls `GetDiskSymlink` directly.

The task handling comes next. At present each function wraps `task.error()` with `failure`, and a few lines later wraps `done.error()` with the same `failure`. `FinishRequest` takes the result of the request and returns its error untouched if the request was refused. Otherwise it logs the wait line and runs the wait. The caller then has one failure to look at and wraps it once.

I keep the wrapping in the callers on purpose. `Error::Wrap` records the source location where it is called, and the `%+v` form prints that location. If the shared function did the wrapping, that form would point to the same place for an attach and a detach, which helps nobody. With the wrap in the caller, the location still leads to the operation that failed. It no longer separates a refused request from a failed task by line number, but the text of the cause still does that.

`waitForTask` is private, so a free function cannot call it. I therefore pass the wait in as a callable, and each caller supplies a short lambda that captures `this`. A template parameter is enough for that and needs no further header. I could also chain the calls with the monadic members of `std::expected`, but that depends on how recent the standard library is. The explicit check matches the surrounding code.

The order of effects has to survive. In `AttachDisk` the line "Attaching disk" is logged inside the `attach` lambda, and only then is the request sent. `FinishRequest` receives the request as an already evaluated argument, so the request still follows that line and comes before "Waiting for async operation completion". The lambda as a whole is still what `WaitForEvent` runs, so the monitor exists before the request goes out, exactly as it does now.

A refused detach makes a good check. Take a VM named `m1`, a disk named `etcd` and a server error with the text "API Error: 400: busy". The present code wraps `task.error()` and returns "cannot detach disk from vm: vmName=m1, diskName=etcd: API Error: 400: busy", without the waiting line. In the new code `FinishRequest` hands the bare error back before it logs anything, and `DetachDisk` adds the same context once. The resulting text is identical.

The removal blocks become `RemoveLogged`, which takes the noun and the path. With "symlink" and `/dev/disk/by-id/vcd-0a1b2c3d-0000-4000-8000-000000000001`, the present block logs "Removing symlink: " followed by that path. If the removal fails, it logs "Cannot remove symlink ", the path, a colon and the error in `%+v` form. The shared function builds both messages from the same parts, and "udev rules file" fits the same two formats. The error still comes from `WithErrno` with the operation `remove`.

The existence checks must not be merged with the removal. The link is checked with `Stat`, which follows it, so a link whose device has already gone is left for the next attach to replace. The rules file is checked with `Lstat`. If the shared function did one kind of check for both, dangling links would start to disappear on detach, or the rules file would be looked up differently. I leave both conditions in `DetachDisk`, where the comment about the dangling link still explains the first one.

`AttachDisk` also removes an old link before it creates the new one, and it would be tempting to use `RemoveLogged` there too. That call is silent by design, because its error is ignored and `create_symlink` reports the problem if the path is still taken. Sharing the function would print a removal line on every attach. So that call stays as it is and only reads the path from `paths->Link`. The remaining uses of the two paths in `AttachDisk` change in the same way.

The condition inside the removal also needs care. `std::filesystem::remove` returns false with a clear `ec` when the file is already missing, so testing only the return value would log a failure that did not happen. The shared function keeps the test for both, together with the comment that explains it. If the file vanishes between the existence check and the removal, the detach still logs the removal line and no error, as it does today.

Existing tests that attach and detach a disk should pass unchanged, since paths, texts and order are the same. Worth pinning down are the points where the two operations could drift apart. A refused request and a failed task should each carry the context exactly once, for attach and for detach. After a successful detach, a link to a present device and the rules file should be gone, while a dangling link should still exist. A disk ID without a UUID should fail both operations before any request is sent.

@@ -57,6 +57,42 @@
 
 Error WithErrno(std::error_code ec, std::string_view op, std::string_view path) {
   return Error::Errno(ec.value(), op, path);
+}
+
+// The two files that mark an attached disk on the node.
+struct DiskPaths {
+  std::string Link;   // the by-id symlink
+  std::string Rules;  // the udev rules file
+};
+
+// Both paths, or the first error. Attach and detach ask for them before they send a request, so a
+// malformed disk ID ends either one with nothing altered.
+Result<DiskPaths> PathsOf(const VdcClient& vdc, const vcdapi::Disk& disk) {
+  auto link = vdc.GetDiskSymlink(disk);
+  if (!link) return std::unexpected(link.error());
+  auto rules = vdc.GetUdevRulesFile(disk);
+  if (!rules) return std::unexpected(rules.error());
+  return DiskPaths{std::move(*link), std::move(*rules)};
+}
+
+// Waits for the task of an accepted request. The error of a refused one comes back as it is and
+// without a wait, so the caller adds its context once for both failures.
+template <class Wait>
+Status FinishRequest(const Result<vcdapi::Task>& task, const Wait& wait) {
+  if (!task) return std::unexpected(task.error());
+  logger.Printf("Waiting for async operation completion: %s", task->HREF);
+  return wait(*task);
+}
+
+// Removes a file of the node; `what` names it in the log. A failure is logged and not returned.
+void RemoveLogged(std::string_view what, const std::string& path) {
+  logger.Printf("Removing %s: %s", what, path);
+  std::error_code ec;
+  // remove also returns false, with ec clear, when the file is already missing. Only a real error
+  // is logged.
+  if (!std::filesystem::remove(path, ec) && ec) {
+    logger.Printf("Cannot remove %s %s: %+v", what, path, WithErrno(ec, "remove", path));
+  }
 }
 
 }  // namespace
@@ -164,10 +200,8 @@
 Status VdcClient::AttachDisk(const vcdapi::Vm& vm, const vcdapi::Disk& disk) {
   if (auto alive = client->reconnectIfNeeded(); !alive) return alive;
   logger.Printf("AttachDisk: vmName=%s, diskName=%s", vm.Name, disk.Name);
-  auto link = GetDiskSymlink(disk);
-  if (!link) return std::unexpected(link.error());
-  auto rules = GetUdevRulesFile(disk);
-  if (!rules) return std::unexpected(rules.error());
+  auto paths = PathsOf(*this, disk);
+  if (!paths) return std::unexpected(paths.error());
   const Options& o = client->options;
   // Opened before the attach request goes out, since the kernel may announce the device before the
   // task is seen to end, and a monitor opened later would miss that event.
@@ -179,12 +213,9 @@
       Sprintf("cannot attach disk to vm: vmName=%s, diskName=%s", vm.Name, disk.Name);
   auto attach = [&]() -> Status {
     logger.Printf("Attaching disk: %s", disk.HREF);
-    auto task = client->vcdClient->AttachDisk(vm, disk);
-    if (!task) return std::unexpected(Error::Wrap(task.error(), failure));
-    logger.Printf("Waiting for async operation completion: %s", task->HREF);
-    if (auto done = waitForTask(*task); !done) {
-      return std::unexpected(Error::Wrap(done.error(), failure));
-    }
+    auto done = FinishRequest(client->vcdClient->AttachDisk(vm, disk),
+                              [this](const vcdapi::Task& task) { return waitForTask(task); });
+    if (!done) return std::unexpected(Error::Wrap(done.error(), failure));
     return {};
   };
   // Only a disk of the attached disk's size counts: another device that
@@ -205,18 +236,18 @@
   if (!event) return std::unexpected(event.error());
   logger.Printf("Received disk attach event: %s", event->GoString());
 
-  logger.Printf("Creating symlink: %s", *link);
+  logger.Printf("Creating symlink: %s", paths->Link);
   std::error_code ec;
   // create_symlink fails on an existing path, so an old link has to go first. The error of this
   // call is not looked at: a path that could not be cleared makes the next call fail, and that
   // sets ec anew.
-  std::filesystem::remove(*link, ec);
+  std::filesystem::remove(paths->Link, ec);
   // The target is relative to the link's own directory: from <DevDir>/disk/by-id, "../../sdc"
   // leads to <DevDir>/sdc.
-  std::filesystem::create_symlink("../../" + event->DevName, *link, ec);
+  std::filesystem::create_symlink("../../" + event->DevName, paths->Link, ec);
   if (ec) {
-    return std::unexpected(Error::Wrap(WithErrno(ec, "symlink", *link),
-                                       Sprintf("Cannot create disk symlink: %s", *link)));
+    return std::unexpected(Error::Wrap(WithErrno(ec, "symlink", paths->Link),
+                                       Sprintf("Cannot create disk symlink: %s", paths->Link)));
   }
   // Ties the link to the device path of the event, so udev can make it again for the same device.
   // The SYMLINK value leaves out DevDir because udev takes it relative to /dev.
@@ -225,12 +256,13 @@
       "SYMLINK+=\"%s\"",
       event->SubSystem, event->DevType, event->DevType, event->DevPath,
       kByIdLink + ExtractID(disk.ID));
-  logger.Printf("Creating udev rules file: %s", *rules);
+  logger.Printf("Creating udev rules file: %s", paths->Rules);
   logger.Printf("%s", content);
-  if (auto written = utils::WriteFile(*rules, content, 0644); !written) {
-    return std::unexpected(Error::Wrap(written.error(), Sprintf("Cannot write file: %s", *rules)));
-  }
-  logger.Printf("Disk attached to %s: ", *link);
+  if (auto written = utils::WriteFile(paths->Rules, content, 0644); !written) {
+    return std::unexpected(
+        Error::Wrap(written.error(), Sprintf("Cannot write file: %s", paths->Rules)));
+  }
+  logger.Printf("Disk attached to %s: ", paths->Link);
   return {};
 }
 
@@ -240,39 +272,19 @@
 Status VdcClient::DetachDisk(const vcdapi::Vm& vm, const vcdapi::Disk& disk) {
   if (auto alive = client->reconnectIfNeeded(); !alive) return alive;
   logger.Printf("DetachDisk: vmName=%s, diskName=%s", vm.Name, disk.Name);
-  auto link = GetDiskSymlink(disk);
-  if (!link) return std::unexpected(link.error());
-  auto rules = GetUdevRulesFile(disk);
-  if (!rules) return std::unexpected(rules.error());
+  auto paths = PathsOf(*this, disk);
+  if (!paths) return std::unexpected(paths.error());
   const std::string failure =
       Sprintf("cannot detach disk from vm: vmName=%s, diskName=%s", vm.Name, disk.Name);
   logger.Printf("Detaching disk: %s", disk.HREF);
-  auto task = client->vcdClient->DetachDisk(vm, disk);
-  if (!task) return std::unexpected(Error::Wrap(task.error(), failure));
-  logger.Printf("Waiting for async operation completion: %s", task->HREF);
-  if (auto done = waitForTask(*task); !done) {
-    return std::unexpected(Error::Wrap(done.error(), failure));
-  }
+  auto done = FinishRequest(client->vcdClient->DetachDisk(vm, disk),
+                            [this](const vcdapi::Task& task) { return waitForTask(task); });
+  if (!done) return std::unexpected(Error::Wrap(done.error(), failure));
   logger.Printf("Disk detached: diskName=%s", disk.Name);
 
   // A link whose device has gone already stays: the next attach replaces it.
-  if (fs::Os().Stat(*link)) {
-    logger.Printf("Removing symlink: %s", *link);
-    std::error_code ec;
-    // remove also returns false, with ec clear, when the file is already missing. Only a real
-    // error is logged.
-    if (!std::filesystem::remove(*link, ec) && ec) {
-      logger.Printf("Cannot remove symlink %s: %+v", *link, WithErrno(ec, "remove", *link));
-    }
-  }
-  if (fs::Os().Lstat(*rules)) {
-    logger.Printf("Removing udev rules file: %s", *rules);
-    std::error_code ec;
-    if (!std::filesystem::remove(*rules, ec) && ec) {
-      logger.Printf("Cannot remove udev rules file %s: %+v", *rules,
-                    WithErrno(ec, "remove", *rules));
-    }
-  }
+  if (fs::Os().Stat(paths->Link)) RemoveLogged("symlink", paths->Link);
+  if (fs::Os().Lstat(paths->Rules)) RemoveLogged("udev rules file", paths->Rules);
   return {};
 }
 
